The player module's client side logs very little of what it reads from the server. For a ric message it prints just the number of entries, and for an inventory rebuild just the byte sum, so a wrong value, an unexpected kind or a message that ends early is hard to track down.

Please add a cvar, `dv_player_detail`, off by default. When it is on, the log should show each ric entry's kind, width and value, say when entries run out before the announced count, and show which parts of the inventory changed since the previous rebuild. With it off, output stays as today.

The loop over ric entries already takes each message apart. It reads a descriptor byte, tests the low four bits against 4, picks a width from bits 4-5 and reads a value of that width. It then throws the value away, because the results of `ReadByte`, `ReadShort` and `ReadLong` in the switch are not stored. What survives is `read`, the number of entries, and that number is all the log line for the message carries.

The inventory rebuild has the same weakness in another form. It adds up the bytes and prints the sum. Two different inventories can have equal sums: if one byte goes from 3 to 2 and another from 0 to 1, the sum does not move, and the log suggests that nothing happened. Even when the sum does move, it says nothing about where the difference is.

So the need is for detail, not for different parsing. The number and order of reads must stay exactly as they are, because these readers advance the client's net message, and one read too many or too few would probably misplace whatever follows. I therefore keep the switch on widths as it is in substance and move it into a helper, `ReadRicValue`, which makes the same calls and returns what they give. It runs whether or not the option is on, so the option cannot influence how much of the message is consumed.

For the switch itself I choose a cvar, because the client side already takes `dv_player_version` from the same `cvar` service when its table is fetched. A compile-time define would need a second build of the module just to look at one message. Printing the detail unconditionally would flood the log and alter output that somebody may be comparing, so `dv_player_detail` defaults to "0".

I register the cvar in `GetPlayerClientAPI` and keep the returned pointer in `client_detail`, instead of copying the value once. The version has to be known when the table is handed back, but detail is something one wants to turn on in the middle of a game. `ClientDetail` looks at the record for every message, so a change takes effect with the next one. This relies on the record staying at the same address, which is probably how the engine treats its cvars, since `Cvar` is a linked record with a `modified` flag meant for consumers that hold on to it.

The pointer may be missing. If the import table is null or has no `cvar` service, there is nothing to register with, and `ClientDetail` then answers false. I also clear `client_detail` at the start of that step, so a second fetch with a different table cannot leave a pointer from the first one behind. The value goes through `Cvar_SaturatedInt`, like the version, so a typed 0.5 counts as off and 1 as on.

Take a message with a count of 2, a descriptor 0x12 followed by the bytes 2c 01, and then a descriptor 0x05. The first descriptor has kind 2 and width index 1, which I take `value_bytes` to map to two bytes, and the second has kind 5, which carries no value. Today the log shows "player: ric 2 entries" and nothing else. With the option on, that line is preceded by "player: ric entry 0 kind 2 width 2 value 0x012c" and "player: ric entry 1 kind 5 no value".

The second example is a message that announces 3 entries but holds just the descriptor 0x00 and the value byte 0x64. The next `ReadByte` gives -1, which is what that reader returns past the end of the message, and the loop breaks. Today this prints "player: ric 1 entries", which looks exactly like a healthy message with one entry. With detail on, the log shows entry 0 with value 0x64, then "player: ric ends after 1 of 3 entries", and finally the usual total.

Values are printed in hexadecimal, padded to their width, and treated as unsigned. The readers return `int`, so a short with its top bit set may arrive negative, and without the masks it would print as eight digits and hide its real width. For the three-byte width the present code reads a short and then a byte. I combine them with the short as the low 16 bits, which follows the order of reading and the low-byte-first convention I expect `ReadShort` to use.

One ambiguity remains when a message is cut off inside a value. The reader's -1 then becomes all ones after masking, such as 0xff for a single byte, and that cannot be told apart from a genuine value in the two-byte and four-byte cases. I do not try to guess there. If more entries were announced, the following descriptor read fails and the early end is logged directly after the doubtful entry, which is enough of a hint for someone reading the log.

For the inventory, `PrintInventoryChanges` compares the new bytes with those of the previous rebuild in rows of 16 and prints just the rows that differ, each with its starting offset. The 640 bytes divide into exactly 40 such rows, so a rebuild adds at most 40 lines. Printing one line per changed byte could reach 640 lines, and always dumping everything would bury a single changed byte among 39 uninteresting rows. The row shows raw bytes, because I do not want to assume a meaning for them here.

The comparison needs memory, so `Prediction` gets a `last_inventory` array next to its counters. It starts as zeros, which means that the first rebuild of a new object shows the rows holding something nonzero. I copy the new bytes into it on each rebuild, even while the option is off. Otherwise, turning detail on later would compare against a stale inventory and report changes that happened long before. The cost is a 640-byte copy per rebuild, which is negligible. The array belongs in the object and not in a static, so that a fresh prediction does not inherit the previous one's state.

The detail lines come before the existing summary line in both cases, and the summaries keep their text. For ric this lets entries be logged as they are read, without storing them. Everything goes through `ClientPrint`, so it uses the same `dprintf` service as the rest of the client side and probably shows up under the same developer setting.

A test should first pin down that output with the default is unchanged for both messages. With the option on, it should cover all four widths, a kind above 4, and a message that ends early, and it should check that the reader calls are the same in both modes. For the inventory, I would rebuild twice with one byte differing at offset 20 and expect a single row, "player: inventory 16:" with its 16 bytes. A third, identical rebuild should then print just the sum.

@@ -1,6 +1,7 @@
 // The stand-in player module: both sides' entry points, a prediction object and the marker.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "abi/player.h"
@@ -23,7 +24,55 @@
 static void Print(PlayerCommonImport *common, const char *text);
 static void ClientPrint(const char *text) { Print(client_common, text); }
 
+// dv_player_detail (default "0"): when on, the prediction object also logs what the messages
+// it reads hold. Null if the client hands out no cvars.
+static Cvar *client_detail;
+static bool ClientDetail(void) { return client_detail && Cvar_SaturatedInt(client_detail->value) != 0; }
+
 namespace {
+// Reads the value of a svc_ric entry, low bytes first, as an unsigned number.
+uint32_t ReadRicValue(int bytes)
+{
+    switch (bytes) {
+    case 1: return client_imports->ReadByte() & 0xff;
+    case 2: return client_imports->ReadShort() & 0xffff;
+    case 3: {
+        uint32_t low = client_imports->ReadShort() & 0xffff;
+        uint32_t high = client_imports->ReadByte() & 0xff;
+        return low | (high << 16);
+    }
+    default: return (uint32_t)client_imports->ReadLong();
+    }
+}
+
+// Logs one svc_ric entry; bytes is 0 for a kind that carries no value.
+void PrintRicEntry(int index, int kind, int bytes, uint32_t value)
+{
+    char line[96];
+    if (bytes)
+        snprintf(line, sizeof(line), "player: ric entry %d kind %d width %d value 0x%0*x\n", index, kind, bytes,
+                 bytes * 2, value);
+    else
+        snprintf(line, sizeof(line), "player: ric entry %d kind %d no value\n", index, kind);
+    ClientPrint(line);
+}
+
+// Logs the rows of 16 bytes that differ between two inventories; size is a multiple of 16.
+void PrintInventoryChanges(const uint8_t *before, const uint8_t *after, int size)
+{
+    static const int row = 16;
+    for (int at = 0; at < size; at += row) {
+        if (memcmp(before + at, after + at, row) == 0)
+            continue;
+        char line[96];
+        int length = snprintf(line, sizeof(line), "player: inventory %d:", at);
+        for (int i = 0; i < row; i++)
+            length += snprintf(line + length, sizeof(line) - length, " %02x", after[at + i]);
+        snprintf(line + length, sizeof(line) - length, "\n");
+        ClientPrint(line);
+    }
+}
+
 // Reads what the server sends it and logs it; our client side predicts nothing further yet.
 class Prediction final : public IPlayerPrediction {
 public:
@@ -35,19 +84,27 @@
         if (!client_imports || !client_imports->ReadByte || !client_imports->ReadShort || !client_imports->ReadLong)
             return;
         int count = client_imports->ReadByte();
+        bool detail = ClientDetail();
         int read = 0;
         for (int i = 0; i < count; i++, read++) {
             int code = client_imports->ReadByte();
-            if (code < 0)
+            if (code < 0) {
+                if (detail) {
+                    char end[64];
+                    snprintf(end, sizeof(end), "player: ric ends after %d of %d entries\n", read, count);
+                    ClientPrint(end);
+                }
                 break;
-            if ((code & 15) > 4)
-                continue;
-            switch (value_bytes[(code >> 4) & 3]) {
-            case 1: client_imports->ReadByte(); break;
-            case 2: client_imports->ReadShort(); break;
-            case 3: client_imports->ReadShort(); client_imports->ReadByte(); break;
-            default: client_imports->ReadLong(); break;
             }
+            int kind = code & 15;
+            int bytes = 0;
+            uint32_t value = 0;
+            if (kind <= 4) {
+                bytes = value_bytes[(code >> 4) & 3];
+                value = ReadRicValue(bytes);  // read with or without detail, to stay in step
+            }
+            if (detail)
+                PrintRicEntry(i, kind, bytes, value);
         }
         ric++;
         char line[64];
@@ -66,6 +123,9 @@
         unsigned sum = 0;
         for (uint8_t b : inventory)
             sum += b;
+        if (ClientDetail())
+            PrintInventoryChanges(last_inventory, inventory, sizeof(inventory));
+        memcpy(last_inventory, inventory, sizeof(last_inventory));
         rebuilds++;
         char line[64];
         snprintf(line, sizeof(line), "player: rebuild inventory sum %u\n", sum);
@@ -75,6 +135,7 @@
 
     int ric = 0;
     int rebuilds = 0;
+    uint8_t last_inventory[640] = {};  // as the latest rebuild left it; zeros before the first
 };
 }  // namespace
 
@@ -137,9 +198,12 @@
     client_imports = client;
     ClientPrint("player: client side\n");
     client_exports.version = PLAYER_API_VERSION;
-    if (client_common && client_common->cvar)
+    client_detail = nullptr;
+    if (client_common && client_common->cvar) {
         if (Cvar *v = client_common->cvar("dv_player_version", "1", 0))
             client_exports.version = Cvar_SaturatedInt(v->value);
+        client_detail = client_common->cvar("dv_player_detail", "0", 0);
+    }
     return &client_exports;
 }
 #endif
